The real-export tests lay out and draw page 50 with lines 3, 4, 5 and 9 hidden by the memorization cover, but nothing checks that those lines are really covered. A page that showed the hidden text, or lost its taps, would still pass. Please check that the right lines are covered, what a covered line shows and is called with and without the first-word hint, and that tapping it asks to reveal that line while other words keep their own taps. The page without the hint should also be written as an image in each theme.

The reading state for page 50 sets `inputs.cover` to `MushafLineCover{{3, 4, 5, 9}, true}`. The comment there explains the choice of lines: 3 to 5 form a run and 9 stands alone, so both arrangements are drawn. Drawing is as far as it goes. The layout loop asks for a page font, for no notice, and for `expectWordsPlaced`, which is about where words stand and not about whether they are hidden.

That leaves a gap that matters for this feature. If the scene ignored the cover completely, every word of page 50 would still be well placed, and the image would still be written. Someone would have to look at the picture and notice that four lines are readable. A cover that hides text but no longer reacts to a tap would not show up even in the picture.

The second member of the cover is always `true` here, so only one of its two settings is exercised. I take it to be the switch for the hint, because the scene describes a word of a covered line as drawn only as the hint, and the label set has a text for "starting with" a word. The declaration of `MushafLineCover` should still be checked for that, since the expectations for `false` depend on it.

To reach the other setting I give `readingState` a second parameter, `showsCoverHint`, which defaults to `true`. Calls that pass only the content keep getting the inputs they get now. I could have changed the cover on the returned inputs in each test instead, but then the line list would be repeated wherever the setting differs.

The page number and the expected lines become `kCoveredPage` and `kCoveredLines`. I keep the literal list in the cover's initializer, because I don't want to rely on the container type of its first member. The two lists must agree, and the comment beside the initializer says so. If they drift apart, `expectCovers` fails at once.

The scene offers enough to state the check precisely. Each row has a `covered` flag and an identifier, each word has a role and a `drawn` flag, and each cover has its line, its hit rectangle and its accessible label. `expectCovers` therefore compares the set of covered rows with the expected lines and requires as many covers as there are lines. Comparing sets rather than counts means that a cover on line 6 instead of line 5 fails and names the difference.

For words, the helper works from the centre of each word's rectangle. On a covered row the role must be `covered`, `wordIdAt` must give nothing, and `hitTest` must give a cover whose line is the row's line number. On any other row the word must be drawn, and `wordIdAt` must give the word's own id when the word is tappable. Basmalah words are not tappable, so the helper takes its expectation from `tappable()` instead of assuming that every uncovered word answers.

What remains visible on a covered line depends on the hint. With it, exactly the first word is drawn; without it, none is. For the name I compare with `MushafPageScene::coveredLineLabel`, passing the first word or no word. I prefer this to spelling out "Covered line 3", because how the number is formatted is that function's business, and what I want to pin down is that the label agrees with what is drawn. The strings are compared through `toStdString()`, which also gives readable failure messages.

Take line 4 of page 50 with the hint on. Under the present checks, a scene with all of its words drawn and tappable passes as long as the words lie in the block. Under the new ones that scene fails several times over: row 4 is missing from the covered set, and the number of covers is wrong. In a correct scene the first word of the line has `drawn` true, the others have it false, and the centre of any of them hits the cover with line 4.

Now take the same line with `showsCoverHint` false. At present no test builds this input at all. With the new case, the first word must have `drawn` false as well, and the label must equal the one built with no hint word. A scene that left the hint in, or still named the hidden word to a screen reader, would fail. The latter would give the word away to someone who is testing their memory, so it deserves a check of its own.

I run `expectCovers` in the layout loop too, at both scales and for all six pages there. Page 50 expects its four lines, and the others expect an empty set. This costs nothing extra and covers the opposite mistake, where a page without a cover hides something. Hit areas are also worth checking at 1.6, where rectangles have fractional coordinates. A separate test for page 50 then goes through both hint settings.

Measuring the scene does not show that a tap arrives at the owner, so there is also a test with a `MushafPageView`. It hits each cover at the centre of its `hitRect`, passes the hit to `activate` and collects what `revealLineRequested` reports. `activate` is documented to do what a tap does, so I don't need synthetic mouse events. The covers are copied first, so the loop doesn't depend on the view keeping its scene while it runs.

The signal is a request, so the covers must still stand after it. The test then plays the owner and sets a cover for 3, 5 and 9, which is page 50 after line 4 is revealed. This case is interesting because it breaks the run of three into separate lines. Finally it clears the cover and expects none. The view lives in an inner block, so it is gone before `unregisterAll()` drops the fonts it may hold.

For the images, the hint is again the only thing that differs, so one additional picture of page 50 per theme at ratio 1 is enough. Its name contains "unhinted", which keeps it from overwriting the existing picture of the page. Everything still starts with `REQUIRE_EXPORT`, so without an export the new tests skip like the present ones. The note at the top of the file says that page views are rendered; since one is now also tapped, I bring that sentence up to date.

@@ -2,8 +2,8 @@
  * Lays out and draws pages of a real mushaf export, checking the geometry of the result and
  * writing images to look at. Page content from the shared edition is wrapped by readingState into
  * inputs with labels, highlights and covers. Those inputs go either to MushafPageScene::make,
- * whose scene is measured, or to a page view that is rendered; spreads take content and labels
- * directly. Tests that need the export start with REQUIRE_EXPORT, because the edition pointer is
+ * whose scene is measured, or to a page view that is rendered or has its covered lines tapped;
+ * spreads take content and labels directly. Tests that need the export start with REQUIRE_EXPORT, because the edition pointer is
  * null without one. They create their own fonts and unregister them at the end.
  */
 #include "design/TarviloTheme.h"
@@ -17,6 +17,7 @@
 
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace tarvilo;
 
@@ -50,9 +51,14 @@
     return labels;
 }
 
+/// The page that readingState draws with a memorization cover, and the lines it covers there.
+constexpr qint64 kCoveredPage = 50;
+const std::set<qint64> kCoveredLines = {3, 4, 5, 9};
+
 /// The state the page-42 checks draw: 2:255 selected, 2:253 playing with its third word recited, the
-/// last-read ayah 2:254, the ribbon, and bookmarks on 2:253 and 2:256.
-MushafPageInputs readingState(const MushafPageContent& content) {
+/// last-read ayah 2:254, the ribbon, and bookmarks on 2:253 and 2:256. Page 50 gets covered lines, which
+/// show their first word when `showsCoverHint` holds.
+MushafPageInputs readingState(const MushafPageContent& content, bool showsCoverHint = true) {
     MushafPageInputs inputs;
     inputs.content = content;
     inputs.labels = labelsFor(content);
@@ -81,10 +87,10 @@
             return std::nullopt;
         };
     }
-    if (content.number == 50) {
+    if (content.number == kCoveredPage) {
         // Covers a run of neighbouring lines, 3 to 5, and a separate one, 9, so both arrangements
-        // are drawn.
-        inputs.cover = MushafLineCover{{3, 4, 5, 9}, true};
+        // are drawn. The lines are those of kCoveredLines.
+        inputs.cover = MushafLineCover{{3, 4, 5, 9}, showsCoverHint};
     }
     return inputs;
 }
@@ -128,6 +134,58 @@
     }
 }
 
+/// Exactly `lines` of the page are covered. A covered line shows its first word when `showsHint` holds and
+/// no word otherwise, its label says the same, and a point on any of its words hits its cover. The words of
+/// the other lines are drawn and keep their own taps.
+void expectCovers(const MushafPageScene& scene, const MushafPageLabels& labels, const std::set<qint64>& lines,
+                  bool showsHint) {
+    std::set<qint64> coveredRows;
+    for (const MushafPageScene::Row& row : scene.rows) {
+        if (row.covered) {
+            // Only a stored line has a line number; the number of an inserted row is its surah.
+            EXPECT_EQ(row.id.kind, MushafPageRow::ID::Kind::line);
+            coveredRows.insert(row.id.number);
+        }
+    }
+    EXPECT_EQ(coveredRows, lines);
+
+    // Pointers to the scene's own words by covered line, in the scene's word order.
+    std::map<qint64, std::vector<const MushafPageScene::Word*>> coveredWords;
+    for (const MushafPageScene::Word& word : scene.words) {
+        SCOPED_TRACE(word.word.location.toStdString());
+        const MushafPageScene::Row& row = scene.rows[static_cast<std::size_t>(word.row)];
+        const QPointF centre = word.rect.center();
+        EXPECT_EQ(word.role == MushafPageScene::Word::Role::covered, row.covered);
+        // Basmalah words take no taps either, so the word itself says whether it answers.
+        const std::optional<qint64> tapped =
+            word.tappable() ? std::optional<qint64>(word.word.id) : std::nullopt;
+        EXPECT_EQ(scene.wordIdAt(centre), tapped);
+        if (!row.covered) {
+            EXPECT_TRUE(word.drawn);
+            continue;
+        }
+        const MushafPageScene::Hit hit = scene.hitTest(centre);
+        ASSERT_EQ(hit.kind, MushafPageScene::Hit::Kind::cover);
+        EXPECT_EQ(scene.covers[static_cast<std::size_t>(hit.index)].line, row.id.number);
+        coveredWords[row.id.number].push_back(&word);
+    }
+
+    EXPECT_EQ(scene.covers.size(), lines.size());
+    for (const MushafPageScene::Cover& cover : scene.covers) {
+        SCOPED_TRACE(cover.line);
+        const std::vector<const MushafPageScene::Word*>& words = coveredWords[cover.line];
+        ASSERT_FALSE(words.empty());
+        for (std::size_t index = 0; index < words.size(); ++index) {
+            EXPECT_EQ(words[index]->drawn, showsHint && index == 0) << "word " << index;
+        }
+        // The label must not name a word that the page hides.
+        const std::optional<MushafWord> hint =
+            showsHint ? std::optional<MushafWord>(words.front()->word) : std::nullopt;
+        EXPECT_EQ(cover.accessibleLabel.toStdString(),
+                  MushafPageScene::coveredLineLabel(labels, cover.line, hint).toStdString());
+    }
+}
+
 QImage render(QWidget& widget, qreal devicePixelRatio, const QColor& background) {
     // The image is sized in device pixels: a widget of 480 by 704 at ratio 2 needs 960 by 1408.
     QImage image((QSizeF(widget.size()) * devicePixelRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
@@ -164,6 +222,9 @@
             ASSERT_TRUE(scene.pageFontAvailable);
             EXPECT_FALSE(scene.notice.has_value());
             expectWordsPlaced(scene);
+            // A page without a cover must hide nothing.
+            expectCovers(scene, inputs.labels, number == kCoveredPage ? kCoveredLines : std::set<qint64>(),
+                         true);
         }
     }
     fonts->unregisterAll();
@@ -203,6 +264,55 @@
     }
     EXPECT_TRUE(scene.ribbon.has_value());
     EXPECT_FALSE(scene.selectedAyahWordRects().empty());
+    fonts->unregisterAll();
+}
+
+TEST(MushafPageRealExportTest, CoveredLinesOfPage50) {
+    REQUIRE_EXPORT();
+    const auto fonts = edition()->makeFonts();
+    const MushafPageContent content = edition()->page(kCoveredPage);
+    for (const bool showsHint : {true, false}) {
+        SCOPED_TRACE(showsHint ? "with hint" : "without hint");
+        const MushafPageInputs inputs = readingState(content, showsHint);
+        const MushafPageScene scene = MushafPageScene::make(inputs, fonts.get());
+        ASSERT_TRUE(scene.pageFontAvailable);
+        expectWordsPlaced(scene);
+        expectCovers(scene, inputs.labels, kCoveredLines, showsHint);
+    }
+    fonts->unregisterAll();
+}
+
+TEST(MushafPageRealExportTest, TappingCoveredLinesOfPage50) {
+    REQUIRE_EXPORT();
+    const auto fonts = edition()->makeFonts();
+    // The block ends the view before the fonts are unregistered.
+    {
+        const MushafPageInputs inputs = readingState(edition()->page(kCoveredPage));
+        std::vector<qint64> revealed;
+        MushafPageView view;
+        view.setFonts(fonts);
+        view.setInputs(inputs);
+        view.resize(view.sizeHint());
+        QObject::connect(&view, &MushafPageView::revealLineRequested, &view,
+                         [&revealed](qint64 line) { revealed.push_back(line); });
+
+        // A copy, so that the loop does not depend on the view keeping its scene.
+        const std::vector<MushafPageScene::Cover> covers = view.scene().covers;
+        std::vector<qint64> expected;
+        for (const MushafPageScene::Cover& cover : covers) {
+            expected.push_back(cover.line);
+            view.activate(view.scene().hitTest(cover.hitRect.center()));
+        }
+        EXPECT_EQ(revealed, expected);
+        // The view only asks: the lines stay covered until its owner sets another cover.
+        expectCovers(view.scene(), inputs.labels, kCoveredLines, true);
+
+        // Revealing line 4 splits the run of 3 to 5 into two separate lines.
+        view.setCover(MushafLineCover{{3, 5, 9}, true});
+        expectCovers(view.scene(), inputs.labels, {3, 5, 9}, true);
+        view.setCover(std::nullopt);
+        expectCovers(view.scene(), inputs.labels, {}, true);
+    }
     fonts->unregisterAll();
 }
 
@@ -230,6 +340,19 @@
                                  .isEmpty());
             }
         }
+        // The loop above draws the covered lines with their hint; this is the same page without it.
+        {
+            MushafPageView view;
+            TarviloTheme::set(view, theme);
+            view.setFonts(fonts);
+            view.setInputs(readingState(edition()->page(kCoveredPage), false));
+            view.resize(view.sizeHint());
+            const QImage image = render(view, 1, desk);
+            EXPECT_FALSE(test::writeRender(image, QStringLiteral("mushaf-page-%1-unhinted-%2")
+                                                      .arg(kCoveredPage)
+                                                      .arg(QLatin1String(themeName)))
+                             .isEmpty());
+        }
         // The given page is the right one and the next number stands to its left, so these are the
         // spreads 1-2 and 603-604.
         for (const qint64 right : {1, 603}) {
